When shared objects depend on each other in a circle, the World gives little or no help. During construction the process aborts naming a single type, so the developer has to work out which objects lie in between. During World::reset(), destructors that keep bringing each other's objects back make the call run forever with no output. Both cases should end the process with a message on stderr that shows the types along the circle. Also, a shared object whose constructor throws must be constructible on a later request, instead of being wrongly reported as asking for itself.

getOrCreate already detects a circle during construction. It records t in underConstruction before calling make(), and if t is requested again while it is recorded there, it prints that t asked for itself and aborts. The detection is right, but the message carries only t.name(). When the circle goes through other objects, "asked for itself" is only indirectly true, and the types in between are exactly what a developer needs to know.

The cause is the shape of the record. underConstruction is a map from type to thread id, so it is sorted by type_index and loses the order in which the constructors were entered. The thread id does not help either: the lock is held during make(), so whatever is under construction belongs to the thread that holds the lock, and getOrCreate's own check uses only the key. A vector with the outermost type first holds what the message needs, and it makes the stored thread id unnecessary.

Take two types, Theme and Fonts, whose constructors request each other, and a first request for Theme. Under the present lines, Theme is recorded, then Fonts, and then Theme is found again, so the output is "World: Theme asked for itself while being constructed", give or take how the compiler spells type names. With the ordered record, the same line ends in "(Theme -> Fonts -> Theme)". I keep the existing wording in front, so anything that matches on that phrase still finds it.

If a third type, Panel, is the one that first requests Theme, the vector holds Panel, Theme and Fonts when the circle closes. Panel leads into the circle but is not part of it, so the text should start at the recorded Theme and leave Panel out. A type that requests itself directly gives "Theme -> Theme", which is still accurate.

The same bookkeeping has a second fault. The erase of t comes after make() returns, so if make() throws, it never runs and t stays recorded for the rest of the process. The next request for t then aborts with a claim that it asked for itself, although no constructor is running. With an ordered record, such a leftover would also put a false step into later chains. I therefore want the record tied to a scope object whose destructor pops it, so that a normal return and an exception both clean up.

Popping the last element is safe because constructions nest strictly. An inner getOrCreate finishes, or unwinds, before the outer one continues, and the mutex keeps other threads out in the meantime. The scope object is declared after the lock guard, so it is destroyed before the mutex is released. The type stays recorded slightly longer than today, until byType and order are filled in, but make() has already returned by then and no constructor code runs in between.

Teardown has the mirror image of this problem, and there nothing detects it. reset() pops one entry per pass and deliberately allows a destructor to create a shared object, which a later pass destroys. If Theme's destructor requests Fonts after Fonts is gone, Fonts is created again; if Fonts's destructor then requests Theme, Theme comes back as well. The loop leaves only when order is empty, so it spins forever without printing anything. In a test run that appears as a hang between cases, which is harder to diagnose than an abort.

A strict rule that no type may be destroyed twice in one reset() would be wrong, because recreating an object during teardown is supported. Counting how often each type is destroyed is also risky: a helper that many destructors request may legitimately be recreated once for each of them. What separates the healthy case from the endless one is progress. In the healthy case order keeps reaching new minimum lengths, while in a circle it stops doing so.

So reset() can remember the shortest length order has had after a pop, together with the types destroyed since that length was first reached. Every new minimum clears the list. Suppose many objects each recreate the same helper in their destructors: the list then holds the object and the helper, and the next object down produces a new minimum and clears it. The list stays at two entries however many such objects there are.

With Theme created before Fonts, the first pass pops Fonts and leaves one entry, and the second pops Theme and leaves none, which is the last new minimum. From then on the two types alternate in the list. I set the limit at 1000 entries, so the pass that would add the 1001st reports instead. Entry 1000 is Fonts and the type just popped is Theme, so searching backwards for the latest Theme yields "Theme -> Fonts -> Theme". The number is a judgement: far above any plausible run of recreated objects, yet small enough to be reached quickly unless the destructors themselves are slow.

Both reports can share one function that builds the text, since each has a list of types and the type that closes the circle. During teardown the list could in theory reach the limit without containing that type, if there were more than a thousand different types, so the function then starts at the beginning of the list. Aborting suits the teardown case because reset() cannot reach its hooks or the fresh main loop anyway, and an abort with a message is already how the construction circle ends.

Tests should pin down the two-type construction circle and the teardown circle as death tests that look for both type names in the message. One more test should have a constructor that throws on its first call and succeeds on its second, and check that the second request returns the object. Another should let several destructors request the same helper and check that reset() still returns. Type names are spelled differently by different compilers, so the expectations should look for the bare class names and the arrow instead of the complete line.

@@ -3,12 +3,17 @@
  * reset() walks backwards. A recursive mutex guards every map, and getOrCreate holds it while
  * constructing, so concurrent first requests build one object while a constructor may still ask
  * for other shared objects. put and reset run destructors after releasing the lock.
+ *
+ * Shared objects that need each other in a circle can never be built, and ones whose destructors
+ * keep bringing each other back can never be torn down. Both end the process with a message that
+ * names the types along the circle.
  */
 #include "runtime/world.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <thread>
+#include <string>
 
 #include "runtime/main_loop.h"
 
@@ -19,12 +24,43 @@
     std::recursive_mutex mutex;
     std::map<std::type_index, void*> byType;
     std::vector<std::pair<std::type_index, void (*)(void*)>> order;  // creation order
-    std::map<std::type_index, std::thread::id> underConstruction;
+    std::vector<std::type_index> underConstruction;  // outermost first
     std::vector<std::function<void()>> hooks;
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// How many objects reset() destroys without the creation order reaching a new shortest length
+// before it concludes that their destructors keep creating each other.
+constexpr std::size_t kMaxPassesWithoutProgress = 1000;
+
+// Records a type as under construction while its constructor runs, even when that throws.
+class ConstructionScope {
+public:
+    ConstructionScope(std::vector<std::type_index>& stack, std::type_index t) : stack_(stack) {
+        stack_.push_back(t);
+    }
+    ~ConstructionScope() { stack_.pop_back(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    std::vector<std::type_index>& stack_;
+};
+
+// "A -> B -> A" for a chain that went through A and B and now comes to A (t) again. Starts at
+// the latest A, so whatever led into the circle is left out.
+std::string describeCircle(const std::vector<std::type_index>& chain, std::type_index t) {
+    auto latest = std::find(chain.rbegin(), chain.rend(), t);
+    auto it = latest == chain.rend() ? chain.begin() : latest.base() - 1;
+    std::string text;
+    for (; it != chain.end(); ++it) {
+        text += it->name();
+        text += " -> ";
+    }
+    return text + t.name();
 }
 }  // namespace
 
@@ -40,14 +76,16 @@
     std::lock_guard lock(r.mutex);
     if (auto it = r.byType.find(t); it != r.byType.end()) return it->second;
     // The lock is held during make(), so only this thread can see t under construction: its own
-    // constructor asked for it again, and aborting stops endless recursion.
-    if (r.underConstruction.count(t)) {
-        std::fprintf(stderr, "World: %s asked for itself while being constructed\n", t.name());
+    // constructor asked for it again, directly or through the objects it needs, and aborting
+    // stops endless recursion.
+    auto& building = r.underConstruction;
+    if (std::find(building.begin(), building.end(), t) != building.end()) {
+        std::fprintf(stderr, "World: %s asked for itself while being constructed (%s)\n", t.name(),
+                     describeCircle(building, t).c_str());
         std::abort();
     }
-    r.underConstruction[t] = std::this_thread::get_id();
+    ConstructionScope scope(building, t);
     Holder h = make();
-    r.underConstruction.erase(t);
     r.byType[t] = h.object;
     r.order.emplace_back(t, h.destroy);
     return h.object;
@@ -76,7 +114,11 @@
 void World::reset() {
     auto& r = registry();
     // Pops one entry per pass and relocks each time: a destructor may create a shared object,
-    // which getOrCreate appends to order and a later pass destroys.
+    // which getOrCreate appends to order and a later pass destroys. Destructors that keep creating
+    // each other's objects would make this endless, so the passes since order last reached a new
+    // shortest length are limited.
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    std::vector<std::type_index> sinceShortest;  // types popped since then, oldest first
     for (;;) {
         std::pair<std::type_index, void (*)(void*)> last{typeid(void), nullptr};
         void* obj = nullptr;
@@ -87,6 +129,16 @@
             r.order.pop_back();
             obj = r.byType[last.first];
             r.byType.erase(last.first);
+            if (r.order.size() < shortest) {
+                shortest = r.order.size();
+                sinceShortest.clear();
+            }
+            if (sinceShortest.size() == kMaxPassesWithoutProgress) {
+                std::fprintf(stderr, "World: reset() cannot finish, destructors keep creating shared objects (%s)\n",
+                             describeCircle(sinceShortest, last.first).c_str());
+                std::abort();
+            }
+            sinceShortest.push_back(last.first);
         }
         // Destroyed outside the lock: a destructor may look other shared objects up.
         last.second(obj);
